StepDurationText and CheckDurationText each spell out the allowed range of 0 to kMaxDefaultDuration in their own comparisons, and StepDurationText does so separately for the up and down directions. Someone changing the range rule has to find and match several conditions. State the range once and let both functions rely on it. Stepping results and check outcomes must stay exactly as they are.

StepDurationText has an up branch and a down branch, each with three outcomes. Up tests ms < 0 and ms > kMaxDefaultDuration - kDurationStep, while down tests ms > kMaxDefaultDuration and ms < kDurationStep. CheckDurationText then writes the same range again as value >= 0 && value <= kMaxDefaultDuration. The thresholds look different, but they all come from one rule: a duration lies between 0 and kMaxDefaultDuration, both ends included. Because that rule is folded into the step arithmetic, it takes a careful reading to see that the two directions agree.

The two directions do share a pattern. A value outside the range moves to the nearest end, whichever button is clicked: a negative value gives 0 both ways, and a value above the limit gives the limit both ways. A value inside the range moves by kDurationStep and is then held within the range. So I want one small file-local helper, ClampDuration, built on std::clamp, which needs the algorithm header. StepDurationText compares ms with its clamped value to choose between the two cases, and CheckDurationText can use the same comparison to decide dcOutOfRange.

The tempting shorter form is to add the signed step and clamp once, but that changes results. With "-0.20" and a click up, ms is -200 and the present code gives "0.00", whereas adding first would give 300 and show "0.30". Likewise, 3600200 ms stepped down gives the limit today, but subtracting first would give 3599700. Checking whether ms is already in range before stepping keeps both results. For an ordinary case, "3599.80" is 3599800 ms; a click up takes the limit today because that exceeds 3599500, and the new form reaches 3600300 and clamps it to 3600000, so both show "3600.00".

The sum stays in long double until it has been clamped, so the cast to int64_t only ever sees a value between 0 and 3600000. Whole milliseconds of that size are exact in long double, so the later cast loses nothing. An infinity clamps to one end and differs from itself clamped, so StepDurationText moves it to that end and CheckDurationText still returns dcOutOfRange. A value that is not a number passes through std::clamp unchanged but compares unequal to itself, so the check would still reject it, as the negated comparison does now. Negative zero equals zero in both forms and stays valid. The comment about the negated comparison has to be reworded, since that comparison goes away.

The signatures stay the same, so the settings form and the fuzz target need no change. The existing expectations that "3599.60" steps up to "3600.00" and "0.30" steps down to "0.00" cover the clamping after a step. The cases most worth pinning down in a test are the out-of-range ones, "-0.20" stepped up and "3600.20" stepped down, because they are exactly what a later simplification to a single clamp would break. The exact ends, 0 and 3600000 ms, are worth checking for dcValid too.

@@ -7,9 +7,20 @@
  */
 #include "shell/ScreenSaverConfigureLogic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The nearest duration the dialog accepts, from 0 to kMaxDefaultDuration with both ends included.
+// A value is in range exactly when this returns it unchanged.
+long double ClampDuration(long double ms) {
+    return std::clamp<long double>(ms, 0, kMaxDefaultDuration);
+}
+
+}  // namespace
 
 AnsiString FormatDuration(int64_t ms, char decimalSeparator) {
     const bool negative = ms < 0;
@@ -98,29 +109,19 @@
 AnsiString StepDurationText(const AnsiString& text, bool up, char decimalSeparator) {
     long double ms = 0;
     if (!DurationTextToMs(text, decimalSeparator, ms)) return text;
-    int64_t next = 0;
-    // Negative values step up to 0, and anything within one step of the limit is clamped to the
-    // limit: 3599800 becomes 3600000. Otherwise one step is added: 1200 becomes 1700, shown as
-    // "1,70".
-    if (up) {
-        if (ms < 0) next = 0;
-        else if (ms > kMaxDefaultDuration - kDurationStep) next = kMaxDefaultDuration;
-        else next = static_cast<int64_t>(ms) + kDurationStep;
-    } else {
-        // Anything above the limit, infinity included, comes down to the limit, and anything below
-        // one step goes to 0: 400 becomes 0.
-        if (ms > kMaxDefaultDuration) next = kMaxDefaultDuration;
-        else if (ms < kDurationStep) next = 0;
-        else next = static_cast<int64_t>(ms) - kDurationStep;
-    }
-    return FormatDuration(next, decimalSeparator);
+    // A value outside the range, infinity included, only moves to the nearest end, whichever way
+    // the click goes: -200 becomes 0. A value inside it moves one step and stops at the ends:
+    // 1200 goes up to 1700, shown as "1,70", 3599800 goes up to 3600000 and 400 goes down to 0.
+    long double next = ClampDuration(ms);
+    if (next == ms) next = ClampDuration(ms + (up ? kDurationStep : -kDurationStep));
+    return FormatDuration(static_cast<int64_t>(next), decimalSeparator);
 }
 
 TDurationCheck CheckDurationText(const AnsiString& text, char decimalSeparator, int32_t& ms) {
     long double value = 0;
     if (!DurationTextToMs(text, decimalSeparator, value)) return TDurationCheck::dcNotANumber;
-    // The negated comparison also rejects infinities and anything that is not a number.
-    if (!(value >= 0 && value <= kMaxDefaultDuration)) return TDurationCheck::dcOutOfRange;
+    // The comparison also rejects infinities and anything that is not a number.
+    if (ClampDuration(value) != value) return TDurationCheck::dcOutOfRange;
     ms = static_cast<int32_t>(value);
     return TDurationCheck::dcValid;
 }
